When the crash-safety test fails, it says too little to act on. The failed text check prints only the first 40 characters of what was found, so a cut edit can look the same as a whole one and an empty text prints nothing. The temporary folder with the stored file is not kept, and the kill moments always come from one built-in seed. I want a failure to say what the file holds and what was expected, to keep the folder, and to give the values for a repeat. GLIMP_CRASH_SEED should choose the seed, with today's as the default.

This test kills a writer at random moments and then checks what the file holds. That kind of test fails rarely, so the report of a failure matters nearly as much as the check itself. At the moment the report is thin in three ways: the message describes the text poorly, the evidence is thrown away, and the random sequence cannot be chosen from outside.

The message comes first. The check on `now` passes `now.value_or(u"nothing"_s).left(40)` as its description. If the file held edit 3.7 cut off after 50 characters, the message would show its first 40 characters, exactly the same ones as for an undamaged edit 3.7. The reader could not tell a torn write from an older edit that came back, and those are two very different faults.

An empty text is worse. If `now` holds an empty string where neither `last` nor `next` is empty, the description is itself an empty string, and the failure says nothing about the value. The message also leaves out both expected values, the run, and how many edits the writer had reported as finished.

The evidence goes next. `dir` is a `QTemporaryDir` with its default behaviour, so its folder is removed when the test function returns. A failing `QVERIFY2` returns from the function, which means that the stored file and anything beside it disappear at the moment when somebody would want to open them.

The third part is the seed. `QRandomGenerator random(20240611);` fixes the sequence in the source, while the number of kills and the number of edits already come from the environment. Running the test more often therefore repeats the same draws, and trying another seed means rebuilding the program. A third variable, `GLIMP_CRASH_SEED`, fits the two that exist, and the default stays 20240611, so a run without the variable draws as it does today.

I do not want to copy the `?: 20` idiom for the seed, because 0 is a perfectly good seed and that form would silently turn it into the default. `qEnvironmentVariableIntValue` can report through a `bool` whether it parsed a number, so I use that. An unset or empty variable gives the default. A value such as `abc` fails the test with a message naming the variable, since quietly running with the default would mislead the person who set it.

To describe a text I add `describeText`. It answers "nothing" for an absent value and "an empty text" for an empty one. Otherwise it looks for the opening line of an edit, reads the run and index from it, builds that edit again with `editText`, and compares the two. Because the edits are computed from run and index, no extra record of what was written is needed. A text without that opening line is reported as no edit, together with its first 40 characters, so that case keeps what the old message offered.

For edit 3.7 cut after 20 characters, the description becomes "edit 3.7 damaged: 20 characters instead of", then the full length, then "the first 20 right". With a single wrong character at position 15 the lengths agree and the last part says "the first 15 right". An undamaged edit that is merely the wrong one reads "edit 3.7, whole". The three cases can now be told apart at a glance. I use the four-iterator form of `std::mismatch`, because the stored text may be shorter or longer than the edit.

The remaining question is where to print. I could build a long message for each check, but `QCOMPARE` on the `QSettings` status takes no message, and I do not want to weaken it into a plain boolean check just to attach one. A scope guard that looks at `QTest::currentTestFailed()` covers these checks without touching them. One guard inside the loop, created once `now` is known, reports the run, the finished edits, the text found and the two expected ones. It serves the text check, the status check and the `.corrupt` check alike.

A second guard sits at function level, just after `random`. On failure it calls `dir.setAutoRemove(false)` and prints the folder together with the seed, kills and edits in use. It is declared after `dir`, so it is destroyed before it and the folder is still there when the flag changes. It also covers failures outside the inner guard's scope, such as a writer that does not start. All three values belong in the line, because the number of edits probably bounds the random draw for each run, so the seed alone would not give the same moments.

The promise has to stay modest. The same values give the same draws, but how far a writer process gets in a given time depends on the machine and its load. A repeat is therefore a good second try and not an exact replay, and the comment at the top says so. The guards print with `qInfo`, because the failure is already recorded by the check and the extra lines are only information.

There are a few formatting traps. A stored text can contain percent signs, so the three descriptions go into the run line through one multi-argument `arg` call, which does not substitute again inside the inserted strings. The folder path is filled in last for the same reason. The generator is constructed with braces, because `random(quint32(seed))` would be parsed as a function declaration.

All of this runs its interesting branches only when something is broken, so a mistake in `describeText` could sit unnoticed until the day it is needed. I therefore add a short test slot for it. It pins down the absent text, the empty text, a whole edit, a cut one, one with a wrong character, one with something appended, and a text that is no edit. The wrong character is a question mark, which the generated edits do not contain, so that position is certain to differ. The expected full length comes from the edit itself and not from a number written into the test.

Nothing that the kill test demands today becomes looser. The condition on `now`, the status comparison and the check for the `.corrupt` file stay as they are, and the guards do nothing while the test passes. The one lasting side effect is a folder left behind after a failure, which is the purpose, and the printed path tells the developer what to delete afterwards.

@@ -5,7 +5,10 @@
 // unreadable text.
 //
 // GLIMP_CRASH_KILLS and GLIMP_CRASH_EDITS set the number of kills and the edits each writer
-// attempts (20 and 100 here; scripts/crash-test runs 50 and 1,000).
+// attempts (20 and 100 here; scripts/crash-test runs 50 and 1,000). GLIMP_CRASH_SEED sets the
+// seed that the moments of the kills are drawn from (20240611 when unset or empty). A failure
+// reports the three values, so that the same moments can be tried again, and keeps the folder
+// with the stored file; how far a writer gets in the same time still varies.
 #include "GameStore.h"
 #include "SettingsPreferences.h"
 #include "TestFiles.h"
@@ -13,10 +16,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
@@ -41,6 +47,32 @@
     for (int i = 0; i < count; ++i)
         text += pieces.at(qsizetype(rng() % pieces.size()));
     return text;
+}
+
+// What a stored text is, for the report of a failure: nothing, empty, a whole edit, an edit
+// with the length up to which it is right, or no edit at all.
+QString describeText(const std::optional<QString> &text)
+{
+    if (!text)
+        return u"nothing"_s;
+    if (text->isEmpty())
+        return u"an empty text"_s;
+    static const QRegularExpression firstLine(u"^правка (\\d+)\\.(\\d+)\n"_s);
+    const QRegularExpressionMatch match = firstLine.match(*text);
+    if (!match.hasMatch())
+        return u"no edit, but \"%1\""_s.arg(text->left(40));
+    const int run = match.captured(1).toInt();
+    const int index = match.captured(2).toInt();
+    const QString whole = editText(run, index);
+    if (*text == whole)
+        return u"edit %1.%2, whole"_s.arg(run).arg(index);
+    const auto differs =
+        std::mismatch(text->cbegin(), text->cend(), whole.cbegin(), whole.cend()).first;
+    return u"edit %1.%2 damaged: %3 characters instead of %4, the first %5 right"_s.arg(run)
+        .arg(index)
+        .arg(text->size())
+        .arg(whole.size())
+        .arg(differs - text->cbegin());
 }
 
 // The writer: stores the edits of one run one after another and reports each finished
@@ -72,13 +104,45 @@
     Q_OBJECT
 
 private slots:
+    // The report is needed only when something is broken, so it is checked by itself.
+    void reportTellsDamagedEditsFromWholeOnes()
+    {
+        const QString whole = editText(3, 7);
+        const qsizetype size = whole.size();
+        const QString damage =
+            u"edit 3.7 damaged: %1 characters instead of %2, the first %3 right"_s;
+
+        QCOMPARE(describeText(std::nullopt), u"nothing"_s);
+        QCOMPARE(describeText(QString()), u"an empty text"_s);
+        QCOMPARE(describeText(whole), u"edit 3.7, whole"_s);
+        QCOMPARE(describeText(whole.left(20)), damage.arg(20).arg(size).arg(20));
+        QString wrong = whole;
+        wrong[15] = u'?';
+        QCOMPARE(describeText(wrong), damage.arg(size).arg(size).arg(15));
+        QCOMPARE(describeText(whole + u'?'), damage.arg(size + 1).arg(size).arg(size));
+        QCOMPARE(describeText(u"ёжик"_s), u"no edit, but \"ёжик\""_s);
+    }
+
     void killedWritersKeepALastText()
     {
         const int kills = qEnvironmentVariableIntValue("GLIMP_CRASH_KILLS") ?: 20;
         const int edits = qEnvironmentVariableIntValue("GLIMP_CRASH_EDITS") ?: 100;
         QTemporaryDir dir;
         const QString file = dir.filePath(u"tarvuke/glimp.conf"_s);
-        QRandomGenerator random(20240611);
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("GLIMP_CRASH_SEED", &seedGiven);
+        QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("GLIMP_CRASH_SEED"),
+                 "GLIMP_CRASH_SEED must be a whole number of 32 bits");
+        const int seed = seedGiven ? givenSeed : 20240611;
+        QRandomGenerator random{quint32(seed)};
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            const QString report = u"GLIMP_CRASH_SEED=%1 GLIMP_CRASH_KILLS=%2 "
+                                   u"GLIMP_CRASH_EDITS=%3, files kept in %4"_s;
+            qInfo("%s", qPrintable(report.arg(seed).arg(kills).arg(edits).arg(dir.path())));
+        });
         std::optional<QString> stored;
         int killedMidRun = 0;
         for (int run = 1; run <= kills; ++run) {
@@ -113,7 +177,16 @@
                 finished < edits ? std::optional(editText(run, finished + 1)) : last;
             const std::optional<QString> now =
                 SettingsPreferences(file).readText(QString::fromLatin1(GameStore::customWordsKey));
-            QVERIFY2(now == last || now == next, qPrintable(now.value_or(u"nothing"_s).left(40)));
+            const auto reportRun = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString report = u"run %1 of %2, killed after %3 finished edits of %4: "
+                                       u"the file holds %5; expected %6 or %7"_s;
+                qInfo("%s", qPrintable(report.arg(run).arg(kills).arg(finished).arg(edits).arg(
+                                describeText(now), describeText(last), describeText(next))));
+            });
+            QVERIFY2(now == last || now == next,
+                     qPrintable(u"the file holds "_s + describeText(now)));
             QCOMPARE(QSettings(file, QSettings::IniFormat).status(), QSettings::NoError);
             QVERIFY(!QFile::exists(file + u".corrupt"_s));
             stored = now;
